The commands on the list leave no trace of what they did. When "Add the files inside ticked folders" adds nothing, adds files that end up unticked, or takes long, nobody can tell afterwards whether it was cancelled, was refused or met files it could not read. Opening the list window, ticking in bulk and removing ticked entries are equally silent. Please add diagnostics for these commands under the Qt logging category `chronodex.list`. They should be off by default and give counts and times, with paths only at debug level. Dialogs, texts and list contents must stay as they are.

I start from what a maintainer can learn today when a list looks wrong. The handlers for the list window, the bulk ticks, the removal and the folder files open the window, change the model or return early, and none of them records anything. The only evidence is the list as it stands afterwards, which does not say which command produced it.

`menu_EditFolderFiles_Click` is the weakest spot because it has several endings that look alike. If `found.stopped` is true it returns, and if `read.stopped` is true it returns as well. Both leave the list unchanged without a word, although the first means that the folder walk was cancelled and the second that the reading of the files found was cancelled. On a slow network share that difference tells which phase is the slow one.

The second gap there is `read.firstMissing`. `readKinds` gives it the position of the first path whose attributes could not be read, or -1 when all could be read, and it counts such a path as a system file. The handler uses `read.kinds`, `read.ids`, `read.counts` and `read.stopped`, but it never looks at `firstMissing`. A file that vanishes between the walk and the reading is therefore listed as a system file, unticked by the ticking rule, and nothing says why.

Qt already has the right tool for this, a logging category, so I define one named `chronodex.list` inside an anonymous namespace in this file. An own log file or a diagnostics dialog would need settings and interface that the program does not need for this purpose. A plain `qInfo` would print for every user and could not be switched on for the list commands alone.

I give the category `QtWarningMsg` as its default threshold and write only info and debug lines. With no logging rules set, the program therefore prints nothing new, and a test that watches for unexpected warnings has nothing to object to. Setting `QT_LOGGING_RULES="chronodex.list=true"` switches both levels on. The stream arguments of `qCInfo` and `qCDebug` are evaluated only when the level is enabled, so the texts cost nothing in normal use.

I considered making the unreadable attributes a warning, which would show by default. A folder can hold such a file for harmless reasons, for example because another program deletes it at that moment, and the entry is still listed as before. An info line is enough for somebody who is already looking for the cause.

Paths need some care, because folder and file names say a lot about a user and diagnostics tend to be passed on. The info lines hold only counts, positions and times. The ticked folders, the unreadable folders and the first file without attributes are named in debug lines, and the rule `chronodex.list.debug=false` leaves those out. The comment at the category states this, so that the next person who adds a line keeps to it.

Two small helpers keep the lines uniform. `countsText` turns a `KindCounts` into one phrase, and because `files` includes the system files, it puts the system files in brackets as a part of that number and not beside it. `tickAllName` names the three values of `TickAll`. Its final return after the switch only satisfies compilers that want a value on every path.

In `menu_EditTicks_Click` and `menu_EditRemoveTicked_Click` the order matters. `tickedCounts()` returns a reference to a member of the model, so after the change it would already show the new state. I copy the counts into a local `KindCounts` before calling `setAllTicked` or `keepEntries`. The guard in the tick handler becomes an early return with the same condition turned round, so an empty list, or one never sized whose `PathCount()` is -1, still does nothing and also logs nothing.

The list window can be opened before anything was dropped, when `PathCount()` is -1. A line that says -1 entries would only confuse, so I log `qMax(PathCount(), 0)` there. The line sits in the branch that creates the window, so raising a window that is already open writes nothing, because no new window comes into being then.

For the folder command I take an example: a list of 10 entries with 2 folders ticked. Today the walk gets a limit of 32767 - 10, which is 32757, and a Cancel during the walk ends in a bare return. With the category on, the same run first logs "folder files: looking in 2 ticked folders, room for 32757 entries", then a line saying that the walk was cancelled, after how many milliseconds, and that nothing was added. A Cancel in the next phase gives a different line, which names the reading of the files found.

A second example is a walk that finds 5 files, of which the third is deleted before its attributes are read. `firstMissing` is 2, and today that value goes unused. Now a line reports found file 3 of 5 and adds that later ones may be affected too, since only the first position is known. A debug line gives that file's path, and the closing line still counts all 5 as added, because the list really receives them.

The elapsed time runs from just before the progress object is built, and each line that gives a time gives the total so far. Subtracting the walk's time from the closing line's time gives what reading and filling took, so a second timer is unnecessary. The overflow line is written before the failure is shown, so the time the user spends in front of that message is not counted. I put the limit into a local `room`, so that the value passed to `filesInFolders` and the logged value cannot drift apart.

A test should switch the category on with `QLoggingCategory::setFilterRules`, collect the messages through a handler, and check that a cancelled walk and a removal each give their line with the right counts. It should also check that with the default rules nothing from `chronodex.list` arrives, and that no info line contains a path. The existing checks on the list contents and the dialogs should hold unchanged, since every value passed to the model and every text shown to the user stays the same.

@@ -9,10 +9,43 @@
 #include "oldvaluespanel.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace chronodex {
+
+namespace {
+
+// What the commands on the list did, for finding out afterwards why the list is as it is.
+// Silent unless switched on: QT_LOGGING_RULES="chronodex.list=true". The info lines hold
+// counts and times; paths stand in the debug lines only, which the further rule
+// "chronodex.list.debug=false" leaves out.
+Q_LOGGING_CATEGORY(listLog, "chronodex.list", QtWarningMsg)
+
+// "5 files (1 system), 2 directories": the files include the system files.
+QString countsText(const KindCounts& counts) {
+    return QStringLiteral("%1 files (%2 system), %3 directories")
+        .arg(counts.files)
+        .arg(counts.systemFiles)
+        .arg(counts.directories);
+}
+
+const char* tickAllName(FilePathTable::TickAll how) {
+    switch (how) {
+    case FilePathTable::TickAll::Tick:
+        return "tick all:";
+    case FilePathTable::TickAll::Untick:
+        return "untick all:";
+    case FilePathTable::TickAll::Invert:
+        return "invert ticks:";
+    }
+    return "ticks:";
+}
+
+} // namespace
 
 void frm_MainWindow::buildListMenu() {
     menu_Edit->addSeparator();
@@ -55,6 +88,8 @@
     if (!listWindow_) {
         listWindow_ = new frm_List(&FilePaths_, this);
         listWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        // A table never sized has the count -1.
+        qCInfo(listLog) << "list window: created for" << qMax(PathCount(), 0) << "entries";
         // A row selected there is the entry selected here, shown as a click shows it.
         connect(listWindow_, &frm_List::entrySelected, this,
                 [this](int row) { fra_OldValues->setCurrent(row); });
@@ -69,16 +104,25 @@
 }
 
 void frm_MainWindow::menu_EditTicks_Click(FilePathTable::TickAll how) {
+    if (PathCount() <= 0) return;
+    const KindCounts before = FilePaths_.tickedCounts(); // a copy: the table's own changes
     // One change of every tick runs the click handler once: counts, title, "Update file date".
-    if (PathCount() > 0) FilePaths_.setAllTicked(how);
+    FilePaths_.setAllTicked(how);
+    qCInfo(listLog).noquote() << tickAllName(how) << PathCount() << "entries, ticked before:"
+                              << countsText(before)
+                              << "- now:" << countsText(FilePaths_.tickedCounts());
 }
 
 void frm_MainWindow::menu_EditRemoveTicked_Click() {
     if (!AnyEntryTicked()) return;
+    const int before = PathCount();
+    const KindCounts removed = FilePaths_.tickedCounts(); // a copy: the table's own changes
     std::vector<int> kept;
     for (int slot = 1; slot <= PathCount(); ++slot)
         if (!FilePaths_.ticked(slot)) kept.push_back(slot - 1);
     keepEntries(kept); // the files themselves stay where they are
+    qCInfo(listLog).noquote() << "remove ticked:" << countsText(removed) << "taken off the list,"
+                              << PathCount() << "of" << before << "entries left";
     if (PathCount() > 0) return;
     // An empty list looks as it did at start: the hint, no values, no editor rows.
     fra_OldValues->showHint();
@@ -93,22 +137,49 @@
         if (FilePaths_.kind(slot) == EntryKind::Directory) folders << FilePaths_.at(slot);
     if (folders.isEmpty()) return;
     const int listed = PathCount();
+    const int room = MaxEntries - listed;
+    qCInfo(listLog) << "folder files: looking in" << folders.size() << "ticked folders, room for"
+                    << room << "entries";
+    qCDebug(listLog) << "folder files: ticked folders" << folders;
+    QElapsedTimer timer; // each line below gives the time since here
+    timer.start();
     CommandProgress progress(this, QStringLiteral("Looking for files in the ticked folders..."),
                              options_.progressAfterMs);
-    const FolderFiles found = filesInFolders(folders, MaxEntries - listed, progress.hook());
-    if (found.stopped) return; // nothing added
+    const FolderFiles found = filesInFolders(folders, room, progress.hook());
+    if (found.stopped) {
+        qCInfo(listLog) << "folder files: walk cancelled after" << timer.elapsed()
+                        << "ms, nothing added";
+        return;
+    }
     const QString crlf = QStringLiteral("\r\n");
     if (found.overflow) {
+        qCInfo(listLog) << "folder files: refused after" << timer.elapsed()
+                        << "ms, more files than the" << room << "that fit, nothing added";
         progress.finish();
         const IntakeFailure failure = overflowFailure();
         showIntakeFailure(failure.description + crlf + QString::number(failure.number));
         return;
     }
+    qCInfo(listLog) << "folder files: walk found" << found.files.size() << "files,"
+                    << found.unreadable.size() << "folders unreadable," << timer.elapsed() << "ms";
+    if (!found.unreadable.isEmpty())
+        qCDebug(listLog) << "folder files: unreadable folders" << found.unreadable;
     // The entries listed keep their kinds, ticks and objects; the files found are read and
     // ticked by the list's rules.
     const KindsRead read = readKinds(found.files, true, progress.hook());
     progress.finish();
-    if (read.stopped) return;
+    if (read.stopped) {
+        qCInfo(listLog) << "folder files: reading the files found cancelled after"
+                        << timer.elapsed() << "ms, nothing added";
+        return;
+    }
+    if (read.firstMissing >= 0) {
+        // Such a file is listed all the same, as a system file and so unticked.
+        qCInfo(listLog) << "folder files: no attributes for found file" << read.firstMissing + 1
+                        << "of" << found.files.size() << "and perhaps later ones";
+        qCDebug(listLog) << "folder files: first file without attributes"
+                         << found.files.at(read.firstMissing);
+    }
     std::vector<EntryKind> kinds;
     kinds.reserve(static_cast<std::size_t>(listed) + read.kinds.size());
     KindCounts counts;
@@ -122,6 +193,9 @@
     fra_OldValues->selectFirst();
     SetSortChecks(false);
     EnableUpdateButton();
+    qCInfo(listLog).noquote() << "folder files: added" << countsText(read.counts) << "- entries"
+                              << listed << "before," << PathCount() << "now," << timer.elapsed()
+                              << "ms";
 
     QString message = intakeWarning(read.counts);
     if (found.files.isEmpty())
